When the message window library tests cannot set up the test plug-in, the output rarely says why. If the test program's own path cannot be read, or is too long for the buffer, the load quietly goes on with a wrong library name. If an entry point is missing, the first test reports a false condition without naming it. A plug-in that returns no window is not noticed at creation, and a failed unload is ignored. Make each of these failures stop or fail the test with its cause, so that a broken build or environment is recognisable from the output.

Both tests depend on one piece of setup: find the plug-in next to the test program, load it, and look up its entry points. Each of these steps can fail for reasons unrelated to message windows, such as a library that was not built or a renamed export. What I want from such a failure is the step and the reason. The present code gives that only when dlopen itself fails on a correct path.

The first weak step is besideThisProgram. It calls readlink on /proc/self/exe and uses a length of 0 when the result is not positive. Suppose readlink returns -1. Then self is empty, rfind returns npos, npos + 1 wraps to 0, and the function returns the bare name "libplatform_qt_test_plugin.so". A name without a slash makes dlopen search the system's library paths, so the test either reports that the library is missing there or, worse, loads some other copy. The readlink error is lost in both cases.

Truncation has a similar effect. The buffer holds 4096 bytes and readlink is given 4095 of them, but readlink does not report that it cut the text. With a 5000-byte program path, n is 4095 and the directory is taken from a shortened path. I pass the full 4096 bytes instead, because the std::string is built from a pointer and a length and needs no terminator. A result of 4096 then means that the path has at least 4096 bytes, so I can refuse it, while a path of exactly 4095 bytes is still accepted as it is today.

For reporting, besideThisProgram takes a reference to an error text and returns an empty string on failure. Calling ADD_FAILURE inside it would also work, but then the assertion on the handle would print a second failure without a reason. Keeping the reason in Module lets the existing assertions print it. With ENOENT, the handle assertion then shows "readlink /proc/self/exe: No such file or directory", where today it shows whatever the loader says about a bare name. I save errno before building the message, since the string construction could in principle change it.

Module therefore needs a real constructor body. If the path is empty it returns with handle still null, so dlopen is never tried with a wrong name. If dlopen fails, the text from dlerror is stored at once, and the tests no longer call dlerror themselves. Since handle is no longer set in an initialiser list, it gets a default of nullptr, which the destructor relies on. A small helper turns a null dlerror result into readable words, because building a std::string from a null pointer is undefined behaviour.

The lookup is the step where the present output helps least. The first test joins five function pointers with && inside one ASSERT_TRUE. If plugin_handled is not exported, the assertion prints the whole expression and says that it is false, and the reader has to inspect the library to learn which of the five is missing. With the new lines, get appends a line starting with "plugin_handled: " followed by the loader's text. All five lookups run before the assertion, so two missing names give two lines in a single run.

I considered one assertion per pointer instead. That would name the variable, but it would stop at the first missing symbol and still not give the loader's reason, and every future test would have to repeat it. Recording the failure in get covers the second test too, where plugin_ui_text is looked up and the null check currently prints no reason. The return type and the null result of get stay as they are, so the assertions still decide when a test stops.

The handle returned by create also deserves a check. The header says that 0 is no window and that post returns false when the window does not exist. The first test is named for handles not crossing between copies, so it probably checks that the module's handle is refused by the host. A refusal check of that kind would also succeed for 0, which proves nothing about foreign handles. Asserting that the handle is not 0 right after create makes the test stop there with a clear message, before the posting starts.

The destructor currently ignores the result of dlclose. A failure there is unlikely with a handle that came from dlopen, but it would mean that the plug-in is not released properly before the next test loads it. I report it with ADD_FAILURE, which is non-fatal and does not return from the function, so it is allowed in a destructor. The fatal ASSERT macros are not, which is also why the constructor only records its error.

On a working build none of this should change the outcome: the path is read, the library loads, the symbols resolve, and create should return a real handle. The failure branches are hard to provoke from inside the test, since that needs a missing library or a missing export. The two tests themselves pin the success path, and temporarily misspelling one symbol name is a sensible manual check of the message. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include <dlfcn.h>
@@ -13,27 +15,56 @@
 
 namespace {
 
-std::string besideThisProgram(const char* file)
+// The loader's text for the call that just failed.
+std::string loaderError()
+{
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
+// Empty, with the reason in `error`, when the program's own path cannot be read whole.
+std::string besideThisProgram(const char* file, std::string& error)
 {
     char path[4096];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    std::string self(path, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+    if (n < 0) {
+        const int reason = errno;
+        error = std::string("readlink /proc/self/exe: ") + std::strerror(reason);
+        return {};
+    }
+    if (static_cast<std::size_t>(n) == sizeof path) { // possibly cut short
+        error = "readlink /proc/self/exe: path longer than " + std::to_string(sizeof path - 1) + " bytes";
+        return {};
+    }
+    const std::string self(path, static_cast<std::size_t>(n));
     return self.substr(0, self.rfind('/') + 1) + file;
 }
 
 struct Module {
-    Module() : handle(dlopen(besideThisProgram("libplatform_qt_test_plugin.so").c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    Module()
+    {
+        const std::string path = besideThisProgram("libplatform_qt_test_plugin.so", error);
+        if (path.empty())
+            return;
+        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            error = loaderError();
+    }
     ~Module()
     {
-        if (handle)
-            dlclose(handle);
+        if (handle && dlclose(handle) != 0)
+            ADD_FAILURE() << "dlclose: " << loaderError();
     }
     template <typename F>
     F* get(const char* name)
     {
-        return reinterpret_cast<F*>(dlsym(handle, name));
+        void* symbol = dlsym(handle, name);
+        if (!symbol)
+            error += std::string(name) + ": " + loaderError() + "\n";
+        return reinterpret_cast<F*>(symbol);
     }
-    void* handle;
+    void* handle = nullptr;
+    std::string error; // why the load failed, or one line for each symbol not found
 };
 
 int disposed = 0;
@@ -45,15 +76,17 @@
 TEST(MessageWindowLibraries, ModuleWindowsRunOnTheHostsLoopAndHandlesDoNotCross)
 {
     Module module;
-    ASSERT_NE(module.handle, nullptr) << dlerror();
+    ASSERT_NE(module.handle, nullptr) << module.error;
     auto create = module.get<platform::WindowHandle()>("plugin_create_window");
     auto postFromThread = module.get<void(int)>("plugin_post_from_thread");
     auto postTo = module.get<bool(platform::WindowHandle)>("plugin_post_to");
     auto handled = module.get<int()>("plugin_handled");
     auto destroy = module.get<void()>("plugin_destroy_window");
-    ASSERT_TRUE(create && postFromThread && postTo && handled && destroy);
+    ASSERT_TRUE(create && postFromThread && postTo && handled && destroy) << module.error;
 
     const platform::WindowHandle moduleWindow = create();
+    // 0 is no window: every copy refuses it, which would say nothing about foreign handles.
+    ASSERT_NE(moduleWindow, platform::WindowHandle{0}) << "plugin_create_window made no window";
     postFromThread(100);
     // The host's copy pumps; the module's posts and its timer are dispatched all the same.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -75,9 +108,9 @@
 TEST(MessageWindowLibraries, ModuleTextsFollowTheInterfaceLanguage)
 {
     Module module;
-    ASSERT_NE(module.handle, nullptr) << dlerror();
+    ASSERT_NE(module.handle, nullptr) << module.error;
     auto* text = module.get<const char*(const char*, const char*)>("plugin_ui_text");
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << module.error;
     const std::pair<const char*, const char*> cases[] = {
         {"FR", "Positionnement"}, {"RU", "Позиционирование"}, {"US", "Positioning"}};
     for (const auto& [code, caption] : cases) {
